The tests for opening packs repeat themselves. Most of them spell out the command name, although all of them exercise one command. The helper called open only builds arguments and opens nothing. The refusal table writes the same nested input out by hand for three of its rows, and the query for the loose variant's cost and the hand-built row updates recur too. Please tidy this up so that each test reads as what it books, opens and expects, and a renamed key or column is corrected in one place. Every existing check must stay, with the same expected values.

The fixture gives the tests a current pair of variants, `pack` and `loose`, and a function `open` that takes a number of packs. Despite its name, `open` only returns the JSON arguments, and each test has to pass them on to `ok` or `error_key` together with the literal "open_pack". A line such as `ok("open_pack", open(1000))` therefore says "open" twice, and only the outer call does anything.

That literal appears in nine calls: five through `ok`, three through `error_key` and one through `error_code`. All nine go to the same command, so the name tells the reader nothing that the fixture could not say once. It also hides the one fact that matters at each place, which is whether the opening must succeed or must be refused.

The arguments have a second problem. `open` always uses the current `loose` variant and has no way to name a warehouse. The refusal table needs a product that is not a loose item, a variant id that does not exist and a warehouse that does not exist, so three rows write the whole nested `input` object by hand. Those rows are hard to scan, because the one value that causes the refusal sits among several layers of braces. If a wire key changes, four places have to follow.

The database side repeats itself as well. The query for `cost_paisa` of the loose variant stands three times, twice in the averaging test and once after the refusals. The first test asks `inventory_log` for a single column by kind in three nearly identical queries. Three hand-concatenated UPDATE statements each change one row by id: the one in `make_pair` that links the products, the one that sets the loose cost to 120, and the one that marks the pack variant as deleted.

I split the two roles that `open` mixes up. A function `opening` builds the arguments from a variant, a number of packs and an optional warehouse. `open` then really runs the command for the current pair through `ok` and returns its result. `refusal` takes arguments and returns the message key through `error_key`. The tests then read as `open(3000)` or `refusal(opening(loose, 1000))`, and the difference between success and refusal is in the name.

I could keep `open` as it is and add a differently named function that runs the command. That would leave the misleading name in place and put a second, similar name next to it. The function belongs to a fixture class inside an anonymous namespace, so no other translation unit can call it, and I am free to give it the meaning its name suggests. The class comment describes `open` as a builder of arguments, so that sentence has to change too.

`refusal` takes finished arguments, not a number of packs, because the refusal table stores arguments for each row and dumps them into `SCOPED_TRACE`. With a number of packs alone, the rows about another variant or another warehouse could not use it. `open` needs only the number, because every opening that must succeed in these tests uses the current loose variant and the default warehouse.

The warehouse needs some care. When none is given, `opening` leaves the `warehouseId` key out entirely and does not write a null, so the calls that omit the key today still omit it. For the warehouse row, `opening(loose, 1000, 999)` produces an `input` with `looseVariantId` set to the id of `loose`, `packsMilli` set to 1000 and `warehouseId` set to 999. That is the same object, with its keys in the same order, as the handwritten one. `Json` is an ordered type, so appending the warehouse last also keeps the trace text as it is.

For the log I use `log_column`, which takes the kind and the column. In the first test, `log_column("open_pack_out", "qty_milli")` runs the same selection as the present query and must give -1000. The same call with `unit_cost_paisa` must give 20'900, and the incoming row must give 100. The kind is passed as a bound value. The column name has to be part of the SQL text, which is acceptable here because it is always a literal in the test.

That helper reads only the first row, just as `number` does today. It is right for the first test, where the count of 2 pins one outgoing and one incoming row. It would be a poor fit for the test with several batches, where one opening draws from more than one place. I say so in its comment, and I leave the ordered query of that test alone, since it is used once and its order by id is the point of the check.

`stored_cost` returns the loose variant's cost from the database. The name is meant to keep it apart from `looseCostPaisa`, which is a field of the command's answer. In the averaging test the calculation stays (120 × 10000 + 100 × 10000) / 20000, so the expected value is still 110, and the fresh pair without loose stock still expects 100. After the refusals it must still be 0.

The updates go through `update_row`, which takes the table, the id and the assignments. For the averaging test, `update_row("product_variants", loose, "cost_paisa = 120")` builds exactly the statement that is written by hand today. `make_pair` can use it as well, because its statement also ends in a single id. There the WHERE clause gets the id of the loose product, not of the loose variant, so the call must pass `product_of(loose)`. Swapping the two would link the wrong product or none.

The last check needs separate thought. With the module switched off, the test looks at the error code and not at the message key, so `refusal` does not fit. It keeps its direct `error_code` call and only takes its arguments from `opening(loose, 0)`. Zero packs must stay, because the same input is refused with "errors.quantity" while the module is on, and that is how the test shows which check comes first.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each expectation survives with its value: the seven refusal rows with their keys, the unchanged number of movements, the zero audit rows and the stored costs. Failures inside `ok` and `error_key` are probably reported from the fixture's own source already, so one more small function in between should not make a broken test harder to locate.

@@ -11,8 +11,9 @@
 // Runs open_pack against a seeded shop and compares its answer with the levels, log rows, audit
 // row and variant costs it leaves in the database. The fixture holds one current pair of variants:
 // make_pair creates a new pair and overwrites both ids, so book and open then act on the newest
-// one. A test first books stock for the pack, then sends open's arguments through ok or error_key.
-// Stock must be booked before an opening can succeed, since a fresh pair holds none.
+// one. A test first books stock for the pack, then calls open, or hands the arguments built by
+// opening to refusal when the command must fail. Stock must be booked before an opening can
+// succeed, since a fresh pair holds none.
 class StockPacks : public StockShop {
 protected:
     std::int64_t pack = 0;   // the pack variant (a drum)
@@ -30,21 +31,45 @@
     void make_pair(std::int64_t pack_qty, std::int64_t pack_cost, bool pack_fractional) {
         pack = item({.name = "Oil drum", .fractional = pack_fractional, .cost = pack_cost});
         loose = item({.name = "Oil loose", .fractional = true});
-        exec("UPDATE products SET parent_product_id = " + std::to_string(product_of(pack)) +
-             ", pack_qty_milli = " + std::to_string(pack_qty) + " WHERE id = " + std::to_string(product_of(loose)));
+        update_row("products", product_of(loose),
+                   "parent_product_id = " + std::to_string(product_of(pack)) +
+                       ", pack_qty_milli = " + std::to_string(pack_qty));
     }
-    Json open(std::int64_t packs) { return {{"input", {{"looseVariantId", loose}, {"packsMilli", packs}}}}; }
+
+    // Changes one row straight in the database; assignments is the text between SET and WHERE.
+    void update_row(const std::string& table, std::int64_t id, const std::string& assignments) {
+        exec("UPDATE " + table + " SET " + assignments + " WHERE id = " + std::to_string(id));
+    }
+
+    // The arguments of open_pack for any variant. The warehouse key is left out, not sent as null,
+    // when no warehouse is given.
+    static Json opening(std::int64_t variant, std::int64_t packs, std::optional<std::int64_t> wh = std::nullopt) {
+        Json args = {{"input", {{"looseVariantId", variant}, {"packsMilli", packs}}}};
+        if (wh) args["input"]["warehouseId"] = *wh;
+        return args;
+    }
+    // Opens packs of the current pair, which must succeed, and answers the command's result.
+    Json open(std::int64_t packs) { return ok("open_pack", opening(loose, packs)); }
+    // The message key of an opening that must fail.
+    std::string refusal(const Json& args) { return error_key("open_pack", args); }
+
+    // One column of the first log row of a kind. Meant for an opening that takes its packs from one
+    // place, as one that draws on several batches logs more than one outgoing row.
+    std::int64_t log_column(const std::string& kind, const std::string& column) {
+        return number("SELECT " + column + " FROM inventory_log WHERE kind = ?1", kind);
+    }
+    // The loose variant's cost as the database holds it, not as the command answers it.
+    std::int64_t stored_cost() { return number("SELECT cost_paisa FROM product_variants WHERE id = ?1", loose); }
 };
 
 TEST_F(StockPacks, a_drum_gives_its_litres_at_its_cost_spread_over_them) {
     book(pack, 3000);
     // 20'900 paisa over 209 litres is 100 paisa a litre, and one pack of three leaves 2000.
-    EXPECT_EQ(ok("open_pack", open(1000)),
-              (Json{{"packLeftMilli", 2000}, {"looseNowMilli", 209'000}, {"looseCostPaisa", 100}}));
+    EXPECT_EQ(open(1000), (Json{{"packLeftMilli", 2000}, {"looseNowMilli", 209'000}, {"looseCostPaisa", 100}}));
     EXPECT_EQ(number("SELECT COUNT(*) FROM inventory_log WHERE source_type = 'open_pack' AND reason = 'Opened'"), 2);
-    EXPECT_EQ(number("SELECT qty_milli FROM inventory_log WHERE kind = 'open_pack_out'"), -1000);
-    EXPECT_EQ(number("SELECT unit_cost_paisa FROM inventory_log WHERE kind = 'open_pack_out'"), 20'900);
-    EXPECT_EQ(number("SELECT unit_cost_paisa FROM inventory_log WHERE kind = 'open_pack_in'"), 100);
+    EXPECT_EQ(log_column("open_pack_out", "qty_milli"), -1000);
+    EXPECT_EQ(log_column("open_pack_out", "unit_cost_paisa"), 20'900);
+    EXPECT_EQ(log_column("open_pack_in", "unit_cost_paisa"), 100);
     // Compared as text, so the key order counts as well. The audit row hangs on the loose variant
     // and names the pack inside.
     EXPECT_EQ(*text("SELECT after_json FROM audit_log WHERE action = 'open_pack' AND entity_id = ?1",
@@ -76,7 +101,7 @@
         // packs.
         make_pair(c.pack_qty, c.pack_cost, /*pack_fractional=*/true);
         book(pack, 10'000);
-        auto opened = ok("open_pack", open(c.packs));
+        auto opened = open(c.packs);
         EXPECT_EQ(opened["looseNowMilli"], c.loose_qty);
         EXPECT_EQ(opened["looseCostPaisa"], c.loose_cost);
         EXPECT_EQ(opened["packLeftMilli"], 10'000 - c.packs);
@@ -85,20 +110,20 @@
 
 TEST_F(StockPacks, the_loose_cost_is_averaged_with_the_loose_stock_of_every_warehouse) {
     make_pair(10'000, 1000, false);  // 100 paisa a loose unit
-    exec("UPDATE product_variants SET cost_paisa = 120 WHERE id = " + std::to_string(loose));
+    update_row("product_variants", loose, "cost_paisa = 120");
     book(loose, 4000);
     book(loose, 6000, warehouse("Shop 2"));
     book(pack, 1000);
-    ok("open_pack", open(1000));
+    open(1000);
     // (120 × 10000 + 100 × 10000) / 20000 = 110. Weighing only the main warehouse's 4000 would
     // give about 106.
-    EXPECT_EQ(number("SELECT cost_paisa FROM product_variants WHERE id = ?1", loose), 110);
+    EXPECT_EQ(stored_cost(), 110);
 
     // No loose stock yet: the loose cost is simply the pack's share.
     make_pair(10'000, 1000, false);
     book(pack, 1000);
-    ok("open_pack", open(1000));
-    EXPECT_EQ(number("SELECT cost_paisa FROM product_variants WHERE id = ?1", loose), 100);
+    open(1000);
+    EXPECT_EQ(stored_cost(), 100);
 }
 
 TEST_F(StockPacks, packs_leave_unexpired_batches_earliest_first_then_the_stock_without_batch) {
@@ -111,7 +136,7 @@
     book(pack, 1000, std::nullopt, next);
     book(pack, 1000, std::nullopt, first);
     book(pack, 1000);
-    ok("open_pack", open(3000));
+    open(3000);
     EXPECT_EQ(level(pack, expired), 5000);
     EXPECT_EQ(level(pack, first), 0);
     EXPECT_EQ(level(pack, next), 0);
@@ -122,7 +147,7 @@
     EXPECT_EQ(*st_order, std::to_string(first) + "," + std::to_string(next) + ",0");
 
     // The expired batch is never opened: with the rest gone there is not enough stock.
-    EXPECT_EQ(error_key("open_pack", open(1000)), "errors.outOfStock");
+    EXPECT_EQ(refusal(opening(loose, 1000)), "errors.outOfStock");
 }
 
 TEST_F(StockPacks, refusals_leave_nothing_behind) {
@@ -135,29 +160,29 @@
         const char* key;
     };
     const Case cases[] = {
-        {open(2000), "errors.outOfStock"},
-        {open(500), "errors.quantity"},
-        {open(0), "errors.quantity"},
-        {open(-1000), "errors.quantity"},
-        {{{"input", {{"looseVariantId", plain}, {"packsMilli", 1000}}}}, "errors.notALooseItem"},
-        {{{"input", {{"looseVariantId", 99999}, {"packsMilli", 1000}}}}, "errors.productGone"},
-        {{{"input", {{"looseVariantId", loose}, {"packsMilli", 1000}, {"warehouseId", 999}}}}, "errors.warehouse"},
+        {opening(loose, 2000), "errors.outOfStock"},
+        {opening(loose, 500), "errors.quantity"},
+        {opening(loose, 0), "errors.quantity"},
+        {opening(loose, -1000), "errors.quantity"},
+        {opening(plain, 1000), "errors.notALooseItem"},
+        {opening(99999, 1000), "errors.productGone"},
+        {opening(loose, 1000, 999), "errors.warehouse"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        EXPECT_EQ(error_key("open_pack", c.args), c.key);
+        EXPECT_EQ(refusal(c.args), c.key);
     }
     // A pack product without a live default variant.
-    exec("UPDATE product_variants SET deleted_at = 'x' WHERE id = " + std::to_string(pack));
-    EXPECT_EQ(error_key("open_pack", open(1000)), "errors.productGone");
+    update_row("product_variants", pack, "deleted_at = 'x'");
+    EXPECT_EQ(refusal(opening(loose, 1000)), "errors.productGone");
     EXPECT_EQ(movements(), logged);
     EXPECT_EQ(audits("open_pack"), 0);
-    EXPECT_EQ(number("SELECT cost_paisa FROM product_variants WHERE id = ?1", loose), 0);
+    EXPECT_EQ(stored_cost(), 0);
 
     set_module("loose_units", false);
     // Zero packs would be errors.quantity, so this answer also shows that the module is checked
     // before the input.
-    EXPECT_EQ(error_code("open_pack", open(0)), "module_off");
+    EXPECT_EQ(error_code("open_pack", opening(loose, 0)), "module_off");
 }
 
 }  // namespace
